The InitialsConsole tests repeat work that adds nothing to what they check. Each ConsoleRig encodes the same cursor movie again, Start puts together signal texts and throws them away, and Signals copies strings out of a log that it empties straight afterwards. The strip test also spends one assertion on each of the 1792 dots right of the window.

Please make these paths cheaper, since rigs are built and signals read throughout the suite. Signal texts and their order must stay the same. A stray dot must still fail the test with its position, though another dot may be reported first when several are lit.

The repeated cost sits in the rig and not in the console. The ConsoleRig constructor passes cursorMovie() straight into Animation, so each rig encodes the movie anew. cursorMovie takes no arguments, so its bytes should not differ from one rig to the next. A test that builds a rig per configuration pays for that encoding once per configuration, although the movie is not what it varies.

I keep the encoded bytes in a function-local static inside the constructor, and every rig passes the same vector to Animation. That is safe on lifetime: Animation takes the movie as a const std::vector<uint8_t>&, and today it receives a temporary that dies at the end of the statement. Nothing can rightly be holding on to those bytes now, and a static that outlives the rigs is only more generous. I don't want to share the DotmatrixAnimation object itself, because it belongs to the rig's engine and its playing state would leak between tests. If a runner starts one process per test, the saving only shows in tests that build several rigs.

Signals() has two avoidable costs. For an entry whose slot is "void" it copies e.object. For any other entry it builds e.object + "=" + e.value through temporaries. The vector also grows as it goes, although the log's size is known. Immediately afterwards the log is cleared, so the strings that were copied from are destroyed. The entries can therefore be used up: I reserve the vector, append '=' and the value to the entry's own object string where there is a value, and move that string out. HarnessProbe::Log() returns a non-const reference, so this needs nothing from the harness. std::move is declared in <utility>, which I include directly.

Two entries show that the result is the same. An entry with object "initial", slot "GLUcs2" and value "A -" gives "initial=A -" today; with the append it becomes "initial=A -" in place and is moved into the vector. An entry with object "done" and slot "void" gives "done" both ways, because the append is skipped. The loop still walks the log from front to back, so the order holds, and the log is still empty when the function returns. Moved-from entries exist only between the loop and the clear, and no other code runs in between.

Start() calls Signals() only for its side effect of emptying the log and ignores the returned vector. Clearing the log directly has the same effect without putting any text together. Individual tests may also call Signals() just to discard the result. I leave such calls as they are, since they read naturally between steps and become cheaper through the change to Signals() anyway.

The strip test checks columns 72 to 127 of all 32 rows with one ASSERT_EQ per dot, which makes 56 times 32, or 1792 assertions, each going through rig.Dot. I replace this with one std::find_if per row over the same columns, followed by a single assertion that the search reached column 128. That leaves 32 assertions covering the same dots. Counting the zero dots with std::count would be shorter still, but a failure would then give only a number, and the position is what helps someone debug a drawing that spills over the window.

The one visible difference is which dot a failure names. Today the outer loop runs over x, so with stray dots at (72, 5) and (100, 0) the message names 72,5. Searching row by row reaches row 0 first and names 100,0. With a single stray dot both versions name the same one. Any nonzero value still counts as a failure, as it does now, and not just the value 2.

No new test case is needed, because the existing expectations already pin the behaviour. The comparisons against exact signal lists would fail if a text, its order or the emptying of the log changed. The golden frames and the corner dots at (28, 18) and (35, 24) would show it if sharing the movie bytes altered the cursor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "App/Controller.h"
 #include "Table/TableLog.h"
@@ -78,7 +79,10 @@
         dm->LinkInterface(channel);
         chars = engine.Make<GLStringBase>("chars");
         chars->SetValue(Ucs2("ABC#"));
-        selector = Animation("cursor", cursorMovie(), 10.0f);
+        // Encoded once for all rigs, as the bytes never differ; each rig still gets an animation of
+        // its own.
+        static const std::vector<uint8_t> cursorBytes = cursorMovie();
+        selector = Animation("cursor", cursorBytes, 10.0f);
         // Never handed to the console; it merely lives in the same engine. The tests still expect
         // the console to switch its nudging off.
         nudge = engine.Make<NudgeManager>("nudge");
@@ -110,8 +114,8 @@
         console->CheckInitialized();
         console->OngetInitial();
         // Discards what the start itself signals, so that tests see only the effects of their own
-        // input.
-        Signals();
+        // input. Nobody reads them, so the log is cleared without putting their texts together.
+        gltest::HarnessProbe::Log().clear();
     }
     // Zeroes the present and the previous axis value together; a difference between them could
     // pass for a stick movement in the first frame.
@@ -135,10 +139,19 @@
     }
     // The signals since the last call, as "signal=value" ("signal" alone without a value).
     std::vector<std::string> Signals() {
+        std::vector<gltest::ProbeEntry>& log = gltest::HarnessProbe::Log();
         std::vector<std::string> out;
-        for (const gltest::ProbeEntry& e : gltest::HarnessProbe::Log())
-            out.push_back(e.slot == "void" ? e.object : e.object + "=" + e.value);
-        gltest::HarnessProbe::Log().clear();
+        out.reserve(log.size());
+        // The log is emptied right after the loop, so each entry's own string is extended and moved
+        // out instead of copied.
+        for (gltest::ProbeEntry& e : log) {
+            if (e.slot != "void") {
+                e.object += '=';
+                e.object += e.value;
+            }
+            out.push_back(std::move(e.object));
+        }
+        log.clear();
         return out;
     }
     std::string Name() const { return Ascii(console->GetName().GetPureUcs2()); }
@@ -421,9 +434,12 @@
     EXPECT_EQ(rig.Dot(28, 18), 2);
     // The box is 8 x 7, so its far corner lies at 28 + 7 = 35 and 18 + 6 = 24.
     EXPECT_EQ(rig.Dot(35, 24), 2);
-    for (int x = 72; x < 128; ++x)
-        for (int y = 0; y < 32; ++y)
-            ASSERT_EQ(rig.Dot(x, y), 0) << x << "," << y;
+    // One search and one assertion per row; a failure names the row's first dot that isn't 0.
+    for (int y = 0; y < 32; ++y) {
+        const auto* row = rig.device.presentBuffer + y * 128;
+        const auto* stray = std::find_if(row + 72, row + 128, [](unsigned char dot) { return dot != 0; });
+        ASSERT_EQ(stray - row, 128) << (stray - row) << "," << y;
+    }
 
     // A quarter of a second covers 2.5 frames, which leaves the movie on its third frame, the
     // whole border.
